After a cancellation, a child process gets exactly one second between SIGTERM and SIGKILL, and nobody can change that without rebuilding. A helper that needs longer to remove its temporary files on a slow disk is killed halfway, while a test setup may want a much shorter wait. Let whoever runs the program choose the wait through the environment variable CONVERSION_KILL_GRACE_MS, given as a whole number of milliseconds. Cap it at 30 seconds so that a stuck child cannot linger. When the variable is unset or is not such a number, the wait stays one second.

When terminate() receives a non-empty set of pids, it sends SIGTERM through signalRegistered() and then asks DelayedWork to run forceKill() on the same pids. The delay it passes is the literal std::chrono::seconds(1). So the time a child has to finish its own cleanup is a constant buried in a call, and neither the caller nor the person running the program has any influence on it.

One second is a reasonable guess, but it is only a guess about the machine. A helper that catches SIGTERM and deletes a large partial output on a slow or network disk can need more than that, and SIGKILL then leaves the leftovers behind. In the other direction, a run with many cancelled children that ignore SIGTERM waits a full second for each of them to go, although the person running it may know that nothing useful happens in that time.

The choice belongs to the environment rather than to a parameter. A parameter on terminate() or a setter on the token would change the class declaration, and every place that creates a token would then need a value to pass on. The right value depends on the machine and its disks, not on the piece of work, so one setting per process fits better. It also covers both routes to the signal: cancel() hands its copy of the running set to terminate(), and EngineRunner calls terminate() directly for a single pid. Both get the same wait because the value is looked up inside terminate().

I look the value up at each call to terminate() instead of keeping it in a static. Terminations are rare, and one getenv next to a few kill calls costs nothing that matters. It also means that a test can set the variable, terminate a child and restore the variable, without depending on which test called terminate() first. The price is that std::getenv must not run while another thread modifies the environment. The program probably sets nothing in its environment after startup, but that still has to be checked.

The parsing is strict. std::from_chars into an unsigned integer accepts decimal digits only, without a sign, leading spaces or a unit, and I also require that it consumes the whole text. With "5000", the present code still waits one second because it never looks at the variable, while the new code waits five seconds. With "5s", from_chars stops at the letter, so next differs from end and the wait stays at one second. Reading "5s" as 5 milliseconds would be the worst outcome, because it would take away nearly all the time that the user meant to grant.

A number that is too large is a different case from malformed text, since its intent is clear: wait as long as possible. With "90000" the wait is therefore 30 seconds and does not fall back to one second. The same holds for a run of digits that does not fit in 32 bits. There from_chars reports result_out_of_range and leaves count untouched, so that error needs its own branch; otherwise the leftover zero would be taken as the answer. An empty value reports invalid_argument with next equal to end, which is why the first condition tests the error code as well as the position.

The upper limit matters for more than tidiness. The scheduled lambda holds the token through shared_from_this(), so the token lives at least as long as the wait. A child that ignores SIGTERM also keeps running for that long, although the user has already cancelled. Moreover, the thread behind DelayedWork is detached and nothing waits for it at exit, so a longer wait makes it more likely that the program ends before SIGKILL goes out. That risk exists with one second too, and 30 seconds keeps it bounded.

Zero stays a valid value. SIGTERM is still sent first, and forceKill() is then due at once on the delayed-work thread. A child gets practically no time to clean up, but somebody who writes 0 asks for exactly that. The two signals keep their order because terminate() schedules the second only after signalRegistered() has returned.

Without the variable, the delay is the same one second as before, so the present tests of terminate() and forceKill() should see no difference. The class declaration documents SIGKILL as coming one second later. That remains true as the default, and the comment at the top of this source describes the variable, its unit and its limit.

Tests should use a child that ignores SIGTERM. With the variable at 200, the child should be gone well before a second has passed; with 3000, it should still be alive after a second and a half. A malformed value such as "5s" should give the one-second wait again. A child that handles SIGTERM and needs about two seconds to exit should end with its own status when the value is 5000. The limit is better checked by reading the code than by a test that waits 30 seconds.

@@ -3,18 +3,60 @@
  * unregistering a child cannot interleave. startChild() adds a pid, childExited() or release()
  * takes it out, and a signal goes out only for a pid found in the set. cancel() passes a copy of
  * the set to terminate(), which schedules forceKill().
+ *
+ * A child has one second between SIGTERM and SIGKILL. The environment variable
+ * CONVERSION_KILL_GRACE_MS sets another wait, as a whole number of milliseconds; more than 30000
+ * counts as 30000, and any other text leaves the wait at one second.
  */
 #include "core/ProcessCancellation.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ConversionFailure.h"
 #include "core/DelayedWork.h"
 
 namespace tamarindle {
+
+namespace {
+
+constexpr const char* kGraceVariable = "CONVERSION_KILL_GRACE_MS";
+
+// The wait between SIGTERM and SIGKILL when the variable is unset or malformed.
+constexpr std::chrono::milliseconds kDefaultGrace = std::chrono::seconds(1);
+
+// The longest wait the variable can ask for. A child that ignores SIGTERM runs on for the whole
+// wait, and the scheduled action keeps the token alive as long.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::seconds(30);
+
+// Reads a wait written in decimal digits only. 0 is allowed: SIGKILL is then due at once.
+std::chrono::milliseconds parseGrace(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // A sign, a space or a unit makes the text malformed. "5s" must not pass for 5 milliseconds.
+    if (next != end || error == std::errc::invalid_argument) return kDefaultGrace;
+    // Digits throughout, but too many for `count`, which from_chars then leaves at 0.
+    if (error == std::errc::result_out_of_range) return kLongestGrace;
+    return std::min(std::chrono::milliseconds(count), kLongestGrace);
+}
+
+// Looked up for each termination, so a change of the variable applies from the next one on.
+std::chrono::milliseconds killGrace() {
+    const char* const value = std::getenv(kGraceVariable);
+    if (!value) return kDefaultGrace;
+    return parseGrace(value);
+}
+
+}  // namespace
 
 std::shared_ptr<ProcessCancellation> ProcessCancellation::create() {
     return std::shared_ptr<ProcessCancellation>(new ProcessCancellation());
@@ -66,7 +108,8 @@
 void ProcessCancellation::terminate(const std::set<pid_t>& pids) {
     if (pids.empty()) return;
     signalRegistered(pids, SIGTERM);
-    DelayedWork::shared().schedule(std::chrono::seconds(1),
+    // Scheduled after SIGTERM has gone out, so the order of the signals holds for a wait of 0 too.
+    DelayedWork::shared().schedule(killGrace(),
                                    [token = shared_from_this(), pids] { token->forceKill(pids); });
 }
 
